The tests for WritingController say too little about input it has to refuse. The overlong run is checked on a fresh page while signed in, but a run on blank text, a refused run while signed out and a refused run over a suggestion already on the page are not pinned down. Length checks cover loaded text but not typed text, and restoring a create entry is tried with the email tool alone. Please cover these cases, along with blanking the input during a request or under a shown suggestion, so that a refusal cannot quietly lose the user's work.

WritingController promises in its header that run() does nothing while the input is blocked, and that blocked means empty after trimming or longer than kMaxWritingLength UTF-16 code units. The tests hold it to that promise in one situation: a text past the limit, loaded on a fresh page by a signed-in user. There the checks are that no write is sent, that the status is idle and that the load is the one notification. A refusal can go wrong in more ways than that, and most of them show up when there is already something on the page to lose.

The first gap is the blank text. The table of cases ties blank input to kEmptyInputMessage through blockedReason(), but that is the explanation and not the refusal. The existing refusal check uses overlong text, so a run() that tested the length and forgot the blank case would still satisfy it. I want a run on blank text with several tools. I include smartReply with an about text, because that tool does send about, and it would be an easy mistake to accept about as a substitute for the missing input.

Those blank runs script no answer on purpose. The fake fails an unscripted call with a std::logic_error, and runToEnd rethrows whatever escapes the run, so a request that slips through ends the test loudly. The explicit checks on writes, status, action and error then describe the quiet outcome itself.

The second gap is the order of checks when nobody is signed in. With sendable text and no token, a run ends with a signedOut error that asks the user to sign in. With blank or overlong text the header's promise comes first: nothing happens, so no error appears. If the token were looked at before the input, a signed-out user with an empty field would be told to sign in, and after doing so would still be unable to send anything. A separate test placed before the sign-in message test makes that order explicit.

The third gap matters most to a user. Suppose "draft" has produced "A better draft." and the user then clears the field to "  \n" and picks the shorter tool. The run must leave the page as it is: status success, action still rewrite, result and resultSource unchanged, and historyId still naming the same entry. A run() that stored the new action or reset the result before testing the input would pass on a fresh page, where the result is empty anyway, and would lose the suggestion here. I repeat this with 20,001 letters, because the two reasons for blocking could be tested in different spots.

On the fresh page I also check that action() has no value and error() has none after the overlong run. Today that test looks at the writes, the status and the notification count. A refused tool recorded as the last one would go unnoticed there, since an assignment without a notification changes none of those three.

Next is the way text arrives. The table loads each text with load(), yet a user who types goes through setInput(). Both should lead to the same blockedReason(), since the reason depends on the text and not on its origin. I run each case a second time through setInput(), after loading the harmless text "fine" so that the typed text really replaces something. TextInput::caretAtEnd builds the input with a proper caret, which spares the loop from working out UTF-16 offsets for emoji by hand.

I also extend the table itself where the count can mislead. Take "e" followed by U+0301, repeated 10,001 times. That is 20,002 UTF-16 units, so kTextTooLongMessage is right, but a count that first composed the accents would see 10,001 and let it pass. None of the neighbouring cases would catch that, because the accented letters there are meant to fit. In the other direction, 20,000 copies of U+3042 take 60,000 bytes and exactly 20,000 units, so they are allowed. A decoder that gave two units to three-byte sequences as well as to four-byte ones would refuse them.

The remaining rows round off the limits: one more accented letter than allowed, 10,001 emoji at 20,002 units, a single emoji, and a letter surrounded by white space. The last one keeps the blank check from becoming too eager, because white space around a letter does not make the text empty.

Then there is input that becomes blank while a request is out. The header lists setInput() as the user's edits of the text field and says nothing of it stopping a run, so the request should go on waiting and the answer should be shown. What needs care is resultSource(), which is documented as the exact input the suggestion was made from. With "draft" sent and the field emptied before the answer, resultSource() has to be "draft" and resultIsStale() has to be true. Reading the input when the answer arrives would give an empty source, and the result would wrongly look current.

The stale test benefits from the same thinking. At present it adds one space to "draft" and finds the result stale, then goes straight to useResult(). Staleness is an exact comparison and not a flag set by the first edit, so typing the old text back must make the result current again. After that I blank the input: the result is stale, the input is blocked, and the existing useResult() checks now start from an empty field. That is a useful starting point, because putting the suggestion back is how a user recovers after clearing the text.

The last place is restore(). An entry of a create tool is invalid for this page, and the header says such entries are ignored. The present test tries email, without a tone or a source app, and compares the text and the status. I go through the create tools from email to ask, give the entry a tone, and load the text from kMail. An implementation that dropped the source or took over the tone before looking at the action would satisfy the present checks and fail the new ones. The notification count is compared too, since an ignored entry has no change to announce.

I considered putting all refusals into one large table of text, account state and page state. The setups differ too much for that: one needs a finished run, another a signed-out account, another a held request. Separate short tests also give a failure a name that says which promise broke. I leave out useResult() without a result and dismissError() without an error, because the header does not say whether they notify, and a test should not invent that rule.

All expectations rest on the header's wording or on behaviour that neighbouring checks already rely on, so the controller should need no change. The one assumption I would confirm by running the suite is that run() tests the input before it looks at the token; "does nothing" says so, but the signed-out test is the first to depend on it directly. The existing checks all stay, including the notification count of 1 after the overlong load.

@@ -150,10 +150,23 @@
       {"10000 emoji are 20000 units", repeated(emoji, 10'000), std::nullopt},
       {"19999 letters and an emoji are 20001 units", repeated("x", 19'999) + emoji, kTextTooLongMessage},
       {"20000 accented letters are 20000 units though 40000 bytes", repeated("é", 20'000), std::nullopt},
+      {"20001 accented letters", repeated("é", 20'001), kTextTooLongMessage},
+      {"20000 kana are 20000 units though 60000 bytes", repeated("\u3042", 20'000), std::nullopt},
+      // A combining accent is a unit of its own, even where it could be composed with its letter.
+      {"10001 letters with a combining accent are 20002 units", repeated("e\u0301", 10'001), kTextTooLongMessage},
+      {"one emoji", emoji, std::nullopt},
+      {"10001 emoji are 20002 units", repeated(emoji, 10'001), kTextTooLongMessage},
+      {"a letter inside white space", " \t\nx\r\n ", std::nullopt},
   };
   for (const Case& c : cases) {
     writing->load(c.text);
     EXPECT_EQ(writing->blockedReason(), c.reason) << c.what;
+    // Typed text is judged like loaded text. The harmless load in between makes sure that the
+    // reason comes from the edit and is not left over from the load above.
+    writing->load("fine");
+    EXPECT_FALSE(writing->blockedReason());
+    writing->setInput(TextInput::caretAtEnd(c.text));
+    EXPECT_EQ(writing->blockedReason(), c.reason) << c.what << ", typed";
   }
 }
 
@@ -167,6 +180,8 @@
   EXPECT_TRUE(h.api.writes.empty());
   EXPECT_EQ(writing->status(), WritingStatus::idle);
   EXPECT_EQ(notifications, 1) << "only the load notifies";
+  EXPECT_FALSE(writing->action()) << "a refused tool has not run";
+  EXPECT_FALSE(writing->error());
 
   writing->load(repeated("x", 20'000));
   // The answer has to be queued before the run starts, since runToEnd expects the run to finish
@@ -176,6 +191,25 @@
   ASSERT_EQ(h.api.writes.size(), 1u);
   EXPECT_EQ(lastWrite().text.size(), 20'000u);
   EXPECT_EQ(writing->status(), WritingStatus::success);
+}
+
+TEST_F(WritingControllerTest, RefusesToSendBlankInputWhateverTheTool) {
+  signIn();
+  for (const std::string& text : {std::string(), std::string(" \t\r\n"), std::string("\u00A0\u3000")}) {
+    writing->load(text);
+    int before = notifications;
+    for (WritingAction tool :
+         {WritingAction::rewrite, WritingAction::translate, WritingAction::reply, WritingAction::smartReply}) {
+      SCOPED_TRACE(memberName(tool));
+      // smartReply does send the about text, but that must not stand in for the missing input.
+      runToEnd(tool, "yes, on Friday");
+      EXPECT_TRUE(h.api.writes.empty());
+      EXPECT_EQ(writing->status(), WritingStatus::idle);
+      EXPECT_FALSE(writing->action());
+      EXPECT_FALSE(writing->error());
+      EXPECT_EQ(notifications, before);
+    }
+  }
 }
 
 TEST_F(WritingControllerTest, SendsToneLanguageAndAboutOnlyToTheToolsThatUseThem) {
@@ -309,6 +343,20 @@
       << "the earlier entry is not the one shown any more";
 }
 
+// Signing in would not make such input sendable, so the refusal comes before the sign-in message.
+TEST_F(WritingControllerTest, BlockedInputShowsNoSignInMessageWhenSignedOut) {
+  h.signOutStored();
+  for (const std::string& text : {std::string("  "), repeated("x", 20'001)}) {
+    writing->load(text);
+    int before = notifications;
+    runToEnd(WritingAction::rewrite);
+    EXPECT_TRUE(h.api.writes.empty());
+    EXPECT_EQ(writing->status(), WritingStatus::idle);
+    EXPECT_FALSE(writing->error());
+    EXPECT_EQ(notifications, before);
+  }
+}
+
 TEST_F(WritingControllerTest, FailsWithTheSignInMessageWhenSignedOut) {
   // Signed out is a known state here, unlike in the next test, where the account has not finished
   // loading.
@@ -452,6 +500,30 @@
   EXPECT_EQ(notifications, before);
 }
 
+TEST_F(WritingControllerTest, ARefusedRunLeavesTheShownSuggestionAlone) {
+  signIn();
+  writing->load("draft");
+  h.api.writeScript.answer(resultOf("A better draft."));
+  runToEnd(WritingAction::rewrite);
+  const std::optional<std::string> entryId = writing->historyId();
+  ASSERT_TRUE(entryId);
+
+  for (const std::string& text : {std::string("  \n"), repeated("x", 20'001)}) {
+    // An edit keeps the suggestion, where a load would discard it before the run.
+    writing->setInput(TextInput::caretAtEnd(text));
+    ASSERT_TRUE(writing->blockedReason());
+    int before = notifications;
+    runToEnd(WritingAction::shorter);
+    EXPECT_EQ(h.api.writes.size(), 1u);
+    EXPECT_EQ(notifications, before);
+    EXPECT_EQ(writing->status(), WritingStatus::success);
+    EXPECT_EQ(writing->action(), WritingAction::rewrite) << "the suggestion still belongs to rewrite";
+    EXPECT_EQ(writing->result(), "A better draft.");
+    EXPECT_EQ(writing->resultSource(), "draft");
+    EXPECT_EQ(writing->historyId(), entryId);
+  }
+}
+
 TEST_F(WritingControllerTest, RefusesASecondRunWhileOneIsLoading) {
   signIn();
   writing->load("hello");
@@ -561,6 +633,26 @@
   EXPECT_EQ(writing->source(), kMail);
 }
 
+TEST_F(WritingControllerTest, BlankingTheInputDuringARunKeepsTheSourceThatWasSent) {
+  signIn();
+  writing->load("draft");
+  auto held = h.api.writeScript.hold();
+  Task<void> running = start(WritingAction::rewrite);
+  writing->setInput({"", 0, 0});
+  EXPECT_EQ(writing->blockedReason(), kEmptyInputMessage);
+  EXPECT_TRUE(held.waiting()) << "an edit does not stop the request";
+
+  held.answer(resultOf("A better draft."));
+  h.loop.runUntilIdle();
+  ASSERT_TRUE(running.done());
+  running.await_resume();
+  EXPECT_EQ(writing->status(), WritingStatus::success);
+  EXPECT_EQ(writing->result(), "A better draft.");
+  // Reading the input only when the answer arrives would give "" here and hide the staleness.
+  EXPECT_EQ(writing->resultSource(), "draft");
+  EXPECT_TRUE(writing->resultIsStale());
+}
+
 TEST_F(WritingControllerTest, DiscardResultKeepsInputAndSource) {
   signIn();
   writing->load("hello", kMail);
@@ -588,6 +680,13 @@
   writing->setInput({"draft ", 6, 6});
   EXPECT_TRUE(writing->resultIsStale()) << "white space counts";
   EXPECT_GT(notifications, before);
+  // Staleness compares texts and does not remember edits, so typing the old text back ends it.
+  writing->setInput({"draft", 5, 5});
+  EXPECT_FALSE(writing->resultIsStale());
+  // A cleared field is blocked, but useResult below can still fill it from the suggestion.
+  writing->setInput({"", 0, 0});
+  EXPECT_TRUE(writing->resultIsStale());
+  EXPECT_EQ(writing->blockedReason(), kEmptyInputMessage);
 
   writing->useResult();
   EXPECT_EQ(writing->input().text, "A better draft.");
@@ -733,11 +832,23 @@
 }
 
 TEST_F(WritingControllerTest, RestoreIgnoresCreateEntries) {
-  writing->load("keep me");
-  // Entries of create tools are skipped entirely, so the input and status stay as they were.
-  writing->restore(HistoryEntry({.id = "3", .action = WritingAction::email, .original = "a", .result = "b"}));
-  EXPECT_EQ(writing->input().text, "keep me");
-  EXPECT_EQ(writing->status(), WritingStatus::idle);
+  writing->load("keep me", kMail);
+  int before = notifications;
+  // Entries of create tools are skipped entirely, so the input, source, tone and status stay as
+  // they were.
+  for (WritingAction tool : {WritingAction::email, WritingAction::summarize, WritingAction::smartReply,
+                             WritingAction::proposal, WritingAction::socialPost, WritingAction::ask}) {
+    SCOPED_TRACE(memberName(tool));
+    writing->restore(
+        HistoryEntry({.id = "3", .action = tool, .tone = Tone::casual, .original = "a", .result = "b"}));
+    EXPECT_EQ(writing->input().text, "keep me");
+    EXPECT_EQ(writing->source(), kMail);
+    EXPECT_EQ(writing->tone(), Tone::professional);
+    EXPECT_EQ(writing->status(), WritingStatus::idle);
+    EXPECT_FALSE(writing->hasResult());
+    EXPECT_FALSE(writing->historyId());
+    EXPECT_EQ(notifications, before);
+  }
 }
 
 TEST_F(WritingControllerTest, ClearSourceAndSetToneNotifyOnlyOnChange) {
